`normalise` promises the target loudness with the true peak at or below `peakCeiling`, but it only delivers that when one of its passes meets both. When the passes run out, the caller gets whatever the last pass left, even if its peak is over the ceiling or an earlier pass came closer. A mix with no measurable loudness, such as pure silence, is destroyed by an infinite gain. In both cases we want a usable result: the closest pass, held under the ceiling, or the unmeasurable mix at its own level, turned down only if it peaks too high. Pieces that already meet both goals must come out as they do now.

The loop in `normalise` makes up to six passes. Each one starts from `original`, applies a gain and the limiter, and measures the result. If `loudEnough` and `peakOk` both hold, the loop breaks. Otherwise it corrects `gainDb` by the loudness error and, if the peak is too high, lowers `ceiling`. After the sixth pass those corrections are still calculated, but no further pass uses them. The function then returns `now`, and `audio` holds whatever the sixth pass produced.

That is a weak ending for a function whose header says the true peak is at most `peakCeiling`. In `soundtrack.cpp` the call to `normalise` follows `trimEnd`, and its return value goes straight into `report.loudness`. An overshoot left by the last pass is therefore probably carried into the finished track unless some later step checks for it. The last pass also need not be the best one, because the gain and the ceiling are corrected at the same time and each affects the other's measurement.

The second gap comes before the loop. For silence, the meter from `ebur128` reports negative infinity as the integrated loudness, since no block passes its gate. `targetLufs - now.integrated` is then positive infinity, and so is the linear factor made from it. `scale` computes `s * gain`, and zero times infinity is NaN, so a silent buffer turns into a buffer of NaN. A sounding piece too short to fill one measuring block has the same infinite gain, although it does contain audio.

I considered simply raising the number of passes. That costs time on difficult pieces and still guarantees nothing, because a target can be out of reach under a given ceiling however often the loop runs. Throwing an exception is no better, since a piece that is half a decibel too quiet is still usable. I prefer to remember the best pass and make its peak fit at the end.

To compare passes fairly I need one measure that covers both goals. Accepting only the passes with `peakOk` would discard a pass that hits the loudness and overshoots by a few hundredths of a decibel, in favour of one that is far too quiet. So I judge each pass by the loudness it would have after being turned down under the ceiling. `peakCorrection` gives that reduction: 0 dB when the peak fits, otherwise the overshoot plus the 0.1 dB margin that the loop already uses. The loop can take its `ceiling` correction from the same function, because 0 dB is a factor of exactly 1 and leaves `ceiling` alone when the peak fits.

Take a target of -14 LUFS and a ceiling of -1 dBTP, and suppose the sixth pass measures -14.0 LUFS with a true peak of -0.8. Today that pass is returned as it is, 0.2 dB over the ceiling. With the new rule its correction is -0.3 dB, so it counts as -14.3 LUFS and misses by 0.3. If an earlier pass reached -14.2 LUFS at a peak of -1.1, that pass misses by only 0.2 and is returned untouched. If no pass does better than 0.3, the sixth is scaled by -0.3 dB and its peak lands near -1.1.

For silence with the same target, the present code computes an infinite `gainDb` and fills the buffer with NaN. The new check sees that `now.integrated` is not finite and hands the piece to `lowerToCeiling` before any gain is derived from it. The true peak of silence is far below -1, so the zeros stay zeros and the measurement is returned unchanged. A very short sound that peaks at 0 dBTP is turned down by 1.1 dB instead.

Storing the best pass costs memory, since it is another stereo buffer. I move `audio` into `best` rather than copying it, which is safe because the next pass assigns `original` to `audio` before using it, and after the loop `best` is moved back. The first pass is always stored, so `best` holds real audio by the time the loop ends. This needs `<utility>` for `std::move`.

A pass that meets both goals now returns at once instead of breaking out, and neither its samples nor its measurement are touched. The corrections between passes keep their present values, so any piece that settles within six passes gets the same result as before. Only pieces that never settle, or that have no measurable loudness, come out differently. When the final reduction is applied, the piece is measured again, so the returned `Loudness` describes the samples the caller actually holds.

A test should pin down three things. A buffer of zeros must still be all zeros after `normalise`. A loud sound of about 0.2 seconds must contain finite samples and respect the ceiling. For a sustained tone with a target that is clearly out of reach, the returned true peak must be at most `peakCeiling` and must agree with a fresh `measureLoudness` of the buffer. An ordinary piece with a reachable target should also still land within 0.1 of it.

@@ -1,9 +1,10 @@
 /*
  * Finishes a rendered stereo mix in place: it filters out rumble, fades, trims the end and brings
  * the whole to a target loudness. normalise combines the helpers, repeating scale, limit and
- * measureLoudness until loudness and true peak both fit or its passes run out. Decibel levels are
- * turned into linear factors before they touch samples. Left and right must be equally long, since
- * one frame count indexes both.
+ * measureLoudness until loudness and true peak both fit or its passes run out; then it keeps the
+ * closest pass and turns it down where its peak is still too high. Decibel levels are turned into
+ * linear factors before they touch samples. Left and right must be equally long, since one frame
+ * count indexes both.
  */
 #include "music/master.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,20 @@
 void scale(StereoBuffer& audio, double gain) {
     for (float& s : audio.left) s = static_cast<float>(s * gain);
     for (float& s : audio.right) s = static_cast<float>(s * gain);
+}
+
+// Decibels that bring a true peak back under `peakCeiling`, 0 when it fits already. A true peak of
+// -0.7 against a limit of -1 gives -0.4 dB, 0.1 of it as margin.
+double peakCorrection(const Loudness& measured, double peakCeiling) {
+    return measured.truePeak <= peakCeiling ? 0.0 : peakCeiling - measured.truePeak - 0.1;
+}
+
+// Turns the whole piece down if its true peak is over `peakCeiling`; `measured` is its loudness
+// before, the result its loudness after.
+Loudness lowerToCeiling(StereoBuffer& audio, int rate, const Loudness& measured, double peakCeiling) {
+    if (measured.truePeak <= peakCeiling) return measured;
+    scale(audio, gainOf(peakCorrection(measured, peakCeiling)));
+    return measureLoudness(audio, rate);
 }
 
 } // namespace
@@ -143,10 +159,19 @@
 }
 
 Loudness normalise(StereoBuffer& audio, int rate, double targetLufs, double peakCeiling) {
+    Loudness now = measureLoudness(audio, rate);
+    // Silence, or a piece too short for the meter, has a loudness of minus infinity. No gain leads
+    // from there to the target, so such a piece keeps its level unless it peaks too high.
+    if (!std::isfinite(now.integrated)) {
+        return lowerToCeiling(audio, rate, now, peakCeiling);
+    }
     const StereoBuffer original = audio;
-    Loudness now = measureLoudness(audio, rate);
     double gainDb = targetLufs - now.integrated;
     double ceiling = gainOf(peakCeiling - 0.6); // sample peaks; the true peak runs a little over
+    // The closest pass so far, in case none fits.
+    StereoBuffer best;
+    Loudness bestLoudness;
+    double bestMiss = 0.0;
     for (int pass = 0; pass < 6; ++pass) {
         // Each pass restarts from the untouched copy, so gain and limiting do not pile up.
         audio = original;
@@ -156,16 +181,24 @@
         const bool loudEnough = std::abs(now.integrated - targetLufs) < 0.1;
         const bool peakOk = now.truePeak <= peakCeiling;
         if (loudEnough && peakOk) {
-            break;
+            return now;
+        }
+        // A pass counts with the loudness it has left once its peak is brought under the ceiling.
+        const double correctionDb = peakCorrection(now, peakCeiling);
+        const double miss = std::abs(now.integrated + correctionDb - targetLufs);
+        if (pass == 0 || miss < bestMiss) {
+            bestMiss = miss;
+            bestLoudness = now;
+            best = std::move(audio); // the next pass fills audio again
         }
         // Makes up for what the limiter took: a result of -14.5 against a target of -14 raises the
         // gain by 0.5 dB.
         gainDb += targetLufs - now.integrated;
-        // A true peak of -0.7 against a limit of -1 lowers the ceiling by 0.4 dB, 0.1 of it as
-        // margin.
-        if (!peakOk) ceiling *= gainOf(peakCeiling - now.truePeak - 0.1);
-    }
-    return now;
+        // Stays as it is when the peak fits, since 0 dB is a factor of 1.
+        ceiling *= gainOf(correctionDb);
+    }
+    audio = std::move(best);
+    return lowerToCeiling(audio, rate, bestLoudness, peakCeiling);
 }
 
 void trimEnd(StereoBuffer& audio, int rate) {
